Choosing a text colour that equals the background as drawn, or a background that equals the text as drawn, takes effect without a word, and the text in the editor can no longer be seen. Going from black on white to white on black in the two colour commands always passes through that state. The user should be warned before the text disappears, and be able to pick the other colour in the same step, go ahead with identical colours anyway, or cancel with both colours unchanged. Stored colours should still be applied at start-up without any question.

TextColor1Click reads the colour drawn for QPalette::Text, passes it to askColorValue together with the current textColorValue, and hands any answer directly to setTextColorValue. BackgroundColor1Click does the same with QPalette::Base and setBackColorValue. Neither handler looks at the other colour, so neither can notice that text and background are about to become identical. The user is left with an editor that seems empty. The display settings are also stored at shutdown, so the state probably survives into the next session.

An example shows the problem. Suppose the text value is 0x80000008 and is drawn black, and the background value is 0x80000005 and is drawn white. The user opens the text colour command and confirms white. Today setTextColorValue receives 0x00FFFFFF, the background stays as it is, and the text is white on white. If the user starts with the background instead and confirms black, the result is black on black. Whichever command comes first, switching to white on black goes through invisible text.

The obvious remedy is to refuse the colour, and MainWindow already has a refuse method for commands that cannot go on. I decide against it because of that same example. White text would be refused on the white background, and a black background would be refused under the black text, so the user would need a third colour just to exchange the two. A refusal would also forbid something that works today and that someone may want on purpose. A question with three answers fits better: Yes goes on to the other colour, No accepts identical colours, and Cancel abandons the command.

The comparison has to use the colours as drawn, not the stored values. In the example the background value is 0x80000005 and the chosen text value is 0x00FFFFFF. These numbers differ although the screen shows the same white. I therefore convert the other colour's drawn QColor with platform::valueFromColor and compare that with the chosen value. This also ignores alpha on both sides, because valueFromColor does. The test is exact equality. A contrast threshold would also catch nearly identical colours, but it needs a limit that I would have to invent, and it would interrupt choices that are merely faint.

The second dialog needs a sensible starting colour. If it opened on the other colour as drawn, a plain OK would return the very colour that caused the question. I open it on the colour the user is giving up. In the example the background dialog then starts on black, and OK leaves text 0x00FFFFFF on background 0x00000000, which is the exchange the user most likely wants. The user may still pick the clashing colour in that dialog, so the check runs in a loop and asks again until the colours differ or the user answers No or cancels.

Nothing may be set until the whole exchange is settled. The helper askColorChoice therefore only collects values: the command's own colour, and the other colour when the user chose one. The handlers call the setters afterwards. Cancelling the question or the second dialog returns nothing, so both values stay as they were, including a system colour reference. When the colours differ from the start, no question appears and only the command's own setter is called, as today. If the user picks the other colour as well, that colour becomes an explicit value and stops following the system.

Both commands need the same course with the roles exchanged, so one helper serves them. Its parameters are the current value, the two drawn colours and the name of the other colour for the question. I keep askColorValue for the first dialog, so its rules about what counts as a new colour continue to hold.

applyDisplaySettings is the other way colours reach the editor, and it stays silent. It runs from FormCreate before the window is shown, where a question would be out of place, and a user who answered No has chosen identical colours deliberately. I record this in the comment above it, so that nobody later takes the missing check for an oversight.

A test should confirm a colour that does not clash and see one setter take effect with no question. It should then choose white text on a background drawn white through a system colour, and cover Yes followed by OK, Yes followed by Cancel, No, and Cancel. The first gives the exchanged pair, the second and fourth leave both values untouched, and No gives the new text value with the background still 0x80000005. The background command deserves the mirrored cases, and one case should pick the clashing colour again in the second dialog and expect the question to return.

@@ -7,6 +7,7 @@
 #include "platform/DisplayDialogs.h"
 
 #include <QAction>
+#include <QMessageBox>
 
 namespace {
 
@@ -21,6 +22,39 @@
     return platform::valueFromColor(*chosen);
 }
 
+// What a colour command sets: its own colour and, when the user chose it as well, the other.
+struct ColorChoice {
+    quint32 value;
+    std::optional<quint32> other;
+};
+
+// Asks for a command's colour. One equal to the other colour as drawn would hide the text:
+// the user then chooses the other colour too (the dialog opens on the colour given up, so a
+// plain OK exchanges the two), keeps both alike, or cancels the command.
+std::optional<ColorChoice> askColorChoice(QWidget *owner, quint32 current, const QColor &drawn,
+                                          const QColor &otherDrawn, const QString &otherName) {
+    const std::optional<quint32> value = askColorValue(owner, current, drawn);
+    if (!value)
+        return std::nullopt;
+    ColorChoice choice{*value, std::nullopt};
+    while (choice.other.value_or(platform::valueFromColor(otherDrawn)) == choice.value) {
+        const auto answer = QMessageBox::warning(
+            owner, QString::fromLatin1(platform::applicationTitle),
+            QStringLiteral("The text would have the colour of its background and could not be "
+                           "seen.\nChoose a new %1 as well? No keeps both alike, Cancel "
+                           "changes nothing.").arg(otherName),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        if (answer == QMessageBox::No)
+            break;
+        const std::optional<QColor> other =
+            answer == QMessageBox::Yes ? platform::chooseColor(owner, drawn) : std::nullopt;
+        if (!other)
+            return std::nullopt;
+        choice.other = platform::valueFromColor(*other);
+    }
+    return choice;
+}
+
 } // namespace
 
 void MainWindow::Font1Click() {
@@ -32,15 +66,27 @@
 }
 
 void MainWindow::TextColor1Click() {
-    const QColor drawn = txt_SPad->palette().color(QPalette::Text);
-    if (const auto value = askColorValue(this, txt_SPad->textColorValue(), drawn))
-        txt_SPad->setTextColorValue(*value);
+    const QPalette drawn = txt_SPad->palette();
+    const auto choice = askColorChoice(this, txt_SPad->textColorValue(),
+                                       drawn.color(QPalette::Text), drawn.color(QPalette::Base),
+                                       QStringLiteral("background colour"));
+    if (!choice)
+        return;
+    txt_SPad->setTextColorValue(choice->value);
+    if (choice->other)
+        txt_SPad->setBackColorValue(*choice->other);
 }
 
 void MainWindow::BackgroundColor1Click() {
-    const QColor drawn = txt_SPad->palette().color(QPalette::Base);
-    if (const auto value = askColorValue(this, txt_SPad->backColorValue(), drawn))
-        txt_SPad->setBackColorValue(*value);
+    const QPalette drawn = txt_SPad->palette();
+    const auto choice = askColorChoice(this, txt_SPad->backColorValue(),
+                                       drawn.color(QPalette::Base), drawn.color(QPalette::Text),
+                                       QStringLiteral("text colour"));
+    if (!choice)
+        return;
+    txt_SPad->setBackColorValue(choice->value);
+    if (choice->other)
+        txt_SPad->setTextColorValue(*choice->other);
 }
 
 // The menu item's check mark has already been inverted when the item was chosen.
@@ -60,6 +106,8 @@
 }
 
 // Word wrap is switched on by the Word Wrap command itself, as if chosen from the menu.
+// Stored colours are applied without a question even when they are alike: the user may have
+// kept them so, and the window is not shown yet at start-up.
 void MainWindow::applyDisplaySettings(const DisplaySettings &settings) {
     QFont font = txt_SPad->font();
     font.setFamily(settings.fontName);
